fb_bench reports its round-by-round comparisons as bare medians, so a reader of the JSON cannot tell a steady result from one that swings between rounds. A ratio of 1.02 means little without that. Next to the per-round ratios of decode, reader, convert and many, and those of threaded's library variants, report the smallest, lower-quartile, upper-quartile and largest round. seek should do the same for both sides' seek times. convert-threads shows no ratio to sws_scale, so add the per-round one for each thread count, with its spread. Existing members keep their names, values and relative order.

The header comment explains the method: library and raw runs alternate so that drift of a shared machine hits both alike, and the figure reported is the median of the per-round ratios. The median is a good centre, but it is also where the information stops. decode, threaded, reader, convert and many each collect whole vectors of ratios and then print one number from each vector, so the evidence about how much that number can be trusted is dropped at the last step.

Take decode with five rounds. Ratios of 0.97, 1.01, 1.02, 1.03 and 1.20 print as "ratio": 1.0200. Ratios of 0.80, 0.85, 1.02, 1.30 and 1.45 print exactly the same text. The first set says that the library is probably about two percent slower, apart from one disturbed round. The second set says almost nothing. With the new members the first set also prints 0.9700, 1.0100, 1.0300 and 1.2000, and the second prints 0.8000, 0.8500, 1.3000 and 1.4500, so the two can be told apart at a glance.

I choose the smallest value, the two quartiles and the largest value because together with the median they form the usual five-number summary. A standard deviation would be shorter, but on a shared machine one slow round dominates it, which is the very effect the median is there to resist. The quartiles resist it too, while the extremes still show that such a round happened.

The quantile is interpolated between neighbouring sorted values, at position fraction * (n - 1). That matches the definition that pipelines.h gives for Median, which is the middle value, or the mean of the two middle ones for an even count. With four ratios of 1.00, 1.02, 1.04 and 1.10, the median is 1.03, the lower quartile sits at position 0.75 and is 1.015, and the upper one sits at position 2.25 and is 1.055. Since both follow the same rule, the quartiles always enclose the printed median.

Small inputs need no special treatment apart from the empty one. With a single round every position is 0, the upper neighbour is clamped to the last index, and all four members equal the median. With no rounds at all the quantile has to return before it computes size() - 1, because that would wrap around. It returns NaN there, which is what Median is documented to return for no values, so the new members behave like the ones beside them.

I let the helper return the members as text with a leading comma instead of printing them itself. The commands mostly build their object in one printf call, and a %s before the closing brace lets them stay that way. The temporary string lives until the end of the full expression, so passing its c_str() straight to printf is safe. Four decimals suit every use, because the ratios I extend and the millisecond figures of seek already print with %.4f.

In decode, the wall-clock ratio and the CPU ratio each get a spread. They are worth separating: if the wall ratio scatters while the CPU ratio is tight, the machine was busy, and the work itself did not vary. The new members go at the end of the object, after raw_fps, so the existing ones keep their text and order. The frame count comparison that follows the printf is untouched.

In threaded, the loop prints a block for each variant, so the spread belongs at the end of each block. Variant 0 is the raw pipeline measured against itself, which means that its ratio is 1 in each round and its spread would be four constants. I leave the spread out for that variant and print it for lib1, lib4 and lib0. The name has to carry the variant prefix, as in lib4_over_raw_q1, because all variants share one flat object.

convert-threads needs more than a spread, because it prints only four medians in milliseconds. A reader who divides lib4_ms by raw_ms gets a quotient of two medians that may come from different rounds, which gives up the benefit of interleaving. Suppose that raw takes 2.0, 3.0 and 2.0 ms and lib4 takes 0.8, 1.2 and 0.8 ms. The times vary by half, yet each round gives 0.4, and that stable figure is the one worth printing. I name it lib4_over_raw, following what threaded already does for the same thread counts.

Those ratios do not need any new bookkeeping inside the timing loop. Each pass over the steps pushes one value into the slot of the variant it ran, and the rotation makes sure that every variant runs once per round, so equal indexes in two slots belong to the same round. Dividing times[i][round] by times[3][round] afterwards is therefore enough, and it keeps the measured section exactly as it is.

seek is different, because its repetitions are random positions and not repeated rounds of the same work. Its ratio is one median over the other, and a spread of per-seek ratios printed under that name would not have to enclose it. What matters there is the latency distribution: a median of 0.3 ms can hide seeks that take 20 ms. So I give the spread of lib_ms and raw_ms and leave ratio alone. The vectors hold seconds, so the helper takes a scale factor, which is 1e3 here and 1 everywhere else.

many reports a ratio of frame rates, so above 1 means that the library is faster, the reverse of the time ratios. The spread keeps that direction, which makes fps_ratio_min the library's worst round there, while ratio_max is the worst one in decode. I would sooner note that beside the printf than invert the figures, because the members have to describe the median they stand next to.

The one party that notices is the driver behind the JSON, bench/run.sh. It gets more members per line, and probably it picks them by name, in which case nothing breaks. That still has to be checked, since a script that matched a closing brace directly after a ratio would be affected. The output stays on one line, and no existing member changes its name, its format or its place relative to the others.

A check should run each of these commands on a short clip with a few rounds, parse the line and assert that min <= q1 <= median <= q3 <= max for every summarised member. That holds whatever the machine does, so it cannot be flaky. A run with one round should give four values equal to the median. For threaded, it is also worth asserting that raw_over_raw carries no spread members, and for convert-threads that each case has a ratio for lib1, lib4 and lib0.

@@ -2,7 +2,10 @@
 // runs one benchmark and prints one line of JSON for the driver; library and
 // raw FFmpeg runs alternate inside the process so that drift of a shared
 // machine hits both alike, and the figure reported is the median of the
-// per-round ratios.
+// per-round ratios. Where a median NAME is followed by its spread, the
+// members NAME_min, NAME_q1, NAME_q3 and NAME_max give the smallest value, the
+// two quartiles and the largest value of the same rounds (for seek: of the
+// single seeks), so that a steady result can be told from a noisy one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -70,6 +73,42 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "fb_bench: %s failed\n", what);
     return 1;
+}
+
+// The value `fraction` of the way through values that are already sorted: 0 is the smallest and 1
+// the largest. A position between two values is interpolated, the rule by which Median takes the
+// mean of the two middle ones, so quartiles from here always enclose the median. NaN for none, as
+// Median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    // Tested first, because size() - 1 would wrap around for an empty vector.
+    if (sorted.empty()) return std::nan("");
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    // The largest value has no upper neighbour and stands in for it itself.
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The spread around the median called `name`, as JSON members to put behind others of the same
+// object: `, "NAME_min": ..., "NAME_q1": ..., "NAME_q3": ..., "NAME_max": ...`. The quartiles show
+// the usual variation between rounds; the extremes show whether a single round was disturbed.
+// `scale` converts the unit, as from the seconds of a measurement to printed milliseconds.
+std::string SpreadMembers(const std::string& name, std::vector<double> values, double scale = 1.0) {
+    const struct {
+        const char* suffix;
+        double fraction;
+    } points[] = {{"_min", 0.0}, {"_q1", 0.25}, {"_q3", 0.75}, {"_max", 1.0}};
+    // The parameter is a copy, so the caller's values stay in round order.
+    std::sort(values.begin(), values.end());
+    std::string members;
+    for (const auto& point : points) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.4f", Quantile(values, point.fraction) * scale);
+        members += ", \"" + name + point.suffix + "\": " + number;
+    }
+    return members;
 }
 
 // decode CLIP OUTPUT THREADS ROUNDS [memory]
@@ -118,11 +157,14 @@
     }
     // The ratio printed is the median of the round ratios, which need not equal lib_s divided by
     // raw_s. The frame rates divide the last round's frame count by the median time.
+    // Both ratios get their spread: a wide one for the wall time beside a narrow one for the CPU
+    // time points to a busy machine and not to a change in the work done.
     std::printf(
         "{\"frames\": %ld, \"raw_frames\": %ld, \"lib_s\": %.6f, \"raw_s\": %.6f, \"ratio\": %.4f, "
-        "\"cpu_ratio\": %.4f, \"lib_fps\": %.1f, \"raw_fps\": %.1f}\n",
+        "\"cpu_ratio\": %.4f, \"lib_fps\": %.1f, \"raw_fps\": %.1f%s%s}\n",
         frames, rawFrames, Median(lib), Median(raw), Median(ratio), Median(cpuRatio),
-        frames / Median(lib), rawFrames / Median(raw));
+        frames / Median(lib), rawFrames / Median(raw), SpreadMembers("ratio", ratio).c_str(),
+        SpreadMembers("cpu_ratio", cpuRatio).c_str());
     // The JSON line is already out at this point, with both counts in it. The exit status is what
     // tells the driver that the two sides did not decode the same number of frames.
     return frames == rawFrames ? 0 : Fail("frame count match");
@@ -131,7 +173,8 @@
 // threaded CLIP OUTPUT THREADS ROUNDS: the raw pipeline and the library with
 // 1, 4 and one-per-core output threads, interleaved in a rotating order.
 // Per variant: the median wall time and CPU time per frame, and the median
-// per-round ratio of its wall time to the raw pipeline's.
+// per-round ratio of its wall time to the raw pipeline's, for the library
+// variants with the spread of that ratio.
 int ThreadedCommand(int argc, char** argv) {
     if (argc < 6) return Fail("arguments");
     DecodeJob job = JobOf(argv + 2);
@@ -185,9 +228,14 @@
         // The frame rates and ratios are comparable just when the variants delivered equally many
         // frames, so a difference from the raw count fails the command.
         if (frames[variant] != frames[0]) return Fail("frame count match");
-        std::printf(", \"%s_fps\": %.1f, \"%s_cpu_ms\": %.3f, \"%s_over_raw\": %.4f", names[variant],
+        // Variant 0 is the raw pipeline over itself, 1 in every round, so it has no spread to show.
+        const std::string ratioName = std::string(names[variant]) + "_over_raw";
+        const std::string spread =
+            variant == 0 ? std::string() : SpreadMembers(ratioName, overRaw[variant]);
+        std::printf(", \"%s_fps\": %.1f, \"%s_cpu_ms\": %.3f, \"%s\": %.4f%s", names[variant],
                     static_cast<double>(frames[variant]) / Median(wall[variant]), names[variant],
-                    Median(cpuPerFrame[variant]), names[variant], Median(overRaw[variant]));
+                    Median(cpuPerFrame[variant]), ratioName.c_str(), Median(overRaw[variant]),
+                    spread.c_str());
     }
     std::printf("}\n");
     return 0;
@@ -252,9 +300,11 @@
             // although a higher packet rate is better.
             ratio.push_back(a.seconds / b.seconds);
         }
-        std::printf("%s\"%s\": {\"packets\": %ld, \"lib_pps\": %.0f, \"raw_pps\": %.0f, \"ratio\": %.4f}",
+        // Each source has an object of its own, so the spread can use the same names in both.
+        std::printf("%s\"%s\": {\"packets\": %ld, \"lib_pps\": %.0f, \"raw_pps\": %.0f, "
+                    "\"ratio\": %.4f%s}",
                     memory ? ", " : "", memory ? "memory" : "file", packets, Median(lib),
-                    Median(raw), Median(ratio));
+                    Median(raw), Median(ratio), SpreadMembers("ratio", ratio).c_str());
     }
     std::printf("}\n");
     return 0;
@@ -331,10 +381,14 @@
     avpClose(reader);
     // Unlike the decode and reader commands, the ratio here is one median divided by the other.
     // The times are stored in seconds and scaled to milliseconds for printing.
+    // The spread is that of the times and not of the ratio: every seek goes to another position,
+    // and the slow ones are what a median hides. A spread of per-seek ratios would not have to
+    // enclose a quotient of two medians.
     std::printf("{\"seeks\": %d, \"lib_ms\": %.4f, \"raw_ms\": %.4f, \"ratio\": %.3f, "
-                "\"lib_failures\": %ld, \"raw_not_keyframe\": %ld}\n",
+                "\"lib_failures\": %ld, \"raw_not_keyframe\": %ld%s%s}\n",
                 count, Median(lib) * 1e3, Median(raw) * 1e3, Median(lib) / Median(raw),
-                libFailures, rawNotKey);
+                libFailures, rawNotKey, SpreadMembers("lib_ms", lib, 1e3).c_str(),
+                SpreadMembers("raw_ms", raw, 1e3).c_str());
     return 0;
 }
 
@@ -403,7 +457,8 @@
 
 // convert-threads ROUNDS BATCH: Convert alone with 1, 4 and one-per-core
 // threads against sws_scale, from 1080p and 2160p YUV420P to BGR24 at the
-// same size and to 640x360 RGBA; milliseconds per conversion (median).
+// same size and to 640x360 RGBA; milliseconds per conversion (median), and
+// per thread count the median per-round ratio to sws_scale with its spread.
 int ConvertThreadsCommand(int argc, char** argv) {
     if (argc < 4) return Fail("arguments");
     const int rounds = std::atoi(argv[2]);
@@ -465,9 +520,21 @@
         }
         // Slot 3 is printed first, as raw_ms. The address comparison recognises the first case,
         // which works because c is a reference into the array and not a copy.
-        std::printf("%s\"%s\": {\"raw_ms\": %.4f, \"lib1_ms\": %.4f, \"lib4_ms\": %.4f, \"lib0_ms\": %.4f}",
+        std::printf("%s\"%s\": {\"raw_ms\": %.4f, \"lib1_ms\": %.4f, \"lib4_ms\": %.4f, \"lib0_ms\": %.4f",
                     &c == cases ? "" : ", ", c.name, Median(times[3]), Median(times[0]),
                     Median(times[1]), Median(times[2]));
+        // Named as in the threaded command, in the order of the handles.
+        const char* ratioNames[] = {"lib1_over_raw", "lib4_over_raw", "lib0_over_raw"};
+        for (int i = 0; i < 3; ++i) {
+            // Every variant adds one time per round, so equal indexes belong to the same round and
+            // saw the same machine load. Dividing the medians above would mix rounds.
+            std::vector<double> overRaw;
+            for (size_t round = 0; round < times[i].size(); ++round)
+                overRaw.push_back(times[i][round] / times[3][round]);
+            std::printf(", \"%s\": %.4f%s", ratioNames[i], Median(overRaw),
+                        SpreadMembers(ratioNames[i], overRaw).c_str());
+        }
+        std::printf("}");
         // Iterating by reference passes the address of the array element itself; a copy would
         // leave the freed pointer behind in the array.
         for (void*& handle : handles) FreeColorConvertor(&handle);
@@ -537,8 +604,9 @@
         }
         FreeColorConvertor(&handle);
         sws_freeContext(context);
-        std::printf("%s\"%s\": {\"lib_ms\": %.4f, \"raw_ms\": %.4f, \"ratio\": %.4f}", first ? "" : ", ",
-                    c.name, Median(lib) * 1e3, Median(raw) * 1e3, Median(ratio));
+        std::printf("%s\"%s\": {\"lib_ms\": %.4f, \"raw_ms\": %.4f, \"ratio\": %.4f%s}",
+                    first ? "" : ", ", c.name, Median(lib) * 1e3, Median(raw) * 1e3, Median(ratio),
+                    SpreadMembers("ratio", ratio).c_str());
         first = false;
     }
     std::printf("}\n");
@@ -700,9 +768,12 @@
         ratio.push_back((libFrames / a) / (rawFrames / b));
         frames = libFrames;
     }
+    // The spread keeps the direction of the ratio: fps_ratio_min is the library's worst round,
+    // where the time ratios of the other commands have it at the maximum.
     std::printf("{\"streams\": %d, \"frames\": %ld, \"lib_fps\": %.1f, \"raw_fps\": %.1f, "
-                "\"fps_ratio\": %.4f}\n",
-                count, frames, Median(lib), Median(raw), Median(ratio));
+                "\"fps_ratio\": %.4f%s}\n",
+                count, frames, Median(lib), Median(raw), Median(ratio),
+                SpreadMembers("fps_ratio", ratio).c_str());
     return 0;
 }
 
